The routines of the kind 0xc0 sword are hard to follow and to change safely. `wpc0_init` nests the hand attachment in null checks and then sets up the trail effect. `wpc0_fx_update` handles the sword's absence, the tip position, the ribbon's creation and the hide-and-return rule in one body. Please restructure both so that each of these concerns can be read and altered on its own. Also correct the comment on the return delay, which says the history refills during it. Behaviour must stay exactly the same, including the order of work and the return timing.

`wpc0_init` does two unrelated jobs. It first looks up the owner, the owner's model and the sword's own model, picks a motion controller and hangs the sword on `kHandBone`. It then creates the trail effect and links it back to the sword. The two jobs share only the part pointer, yet a reader has to get through the nested null checks of the first to learn that the second always runs.

`wpc0_fx_update` is the larger problem. In one body it decides whether the sword still exists, moves `position` and `prev_position` onto the blade, creates the ribbon on the first update, counts `state[0]` up to `kStarted`, and runs a small state machine over `kHidingByte` and `kReturnByte`. Two separate exits call `effect_kill`. Anyone who wants to adjust the return delay has to check that the change does not disturb creation, and the reverse holds as well.

I want each concern to be a small function in the anonymous namespace, with the two routines reduced to a sequence of calls. The header needs nothing new, because the public entry points keep their names and signatures. The trail's update is also called directly from a test, so its signature and what it writes to the instance have to stay as they are.

I considered moving the trail's state into a struct laid over the parameter bytes. It would read nicely, but it ties a host type to bytes that the instance zeroes and owns, and it gains little for three bytes. Keeping the byte indices and taking two local references inside the one function that uses them gives the same readability with no new layout to maintain.

For the init side, `wpc0_hang` takes over the attachment and can use early returns instead of nesting. Early returns are only safe because the function does nothing else: if I flattened the checks inside `wpc0_init` itself, a missing model would skip the trail and the routine change. An explicit owner test is no longer needed before the model test, since `om` is null whenever the owner is null. `wpc0_create_trail` then runs regardless, as it does today.

`part_util.h` declares `part_hanging_controller`, whose description matches the controller choice made here. I leave the choice written out. Its definition probably does the same thing, but that would have to be checked first, and this restructuring should not depend on it.

The update splits into four steps. `tip_sword_gone` holds the test for a missing, invalid, taken away or hidden sword. `tip_follow` sets the two points and leaves them alone when joint 0 has no matrix. `tip_start` creates the ribbon and advances the state byte. `tip_show` applies visibility. Both calls to `effect_kill` stay in the update, so the steps never end the instance behind the caller's back; `tip_start` only reports failure.

Order matters in several places. The points have to be set before the ribbon is created, which the present comment already insists on, so `tip_follow` comes first. Creation sets `kEffectVisible`, and the visibility step may clear it again in the same update, so `tip_show` has to come after `tip_start`. The tail alpha write and `trail_push` stay last and still run while the sword is not shown.

The return rule is the part most easily broken by a rewrite. Today the condition is that the hiding mark is set and the pre-incremented count is greater than `kReturnFrames`, which is 10. Take a sword that disappears and then stays shown. On the first ten shown updates the count goes from 1 to 10 and the ribbon stays away. On the eleventh it reaches 11, the visible flag is set, and both bytes go back to 0. In `tip_show` the inverted test returns early while the count is at most 10, so the eleventh shown update again gets past it and gives the same flag and the same bytes.

A second case shows a detail worth keeping. Suppose the sword shows for five updates and then vanishes again. The present code sets the mark but does not touch the count, which stays at 5, so after the next appearance the ribbon returns on the sixth shown update. A reset might look tidier, but it would change the timing, so I keep the count and say so in a comment. When the mark is 0, the count must not move at all, and the short-circuit in the new test preserves that.

The start-up path has its own values to preserve. With `state[0]` at 0, a successful `trail_create` is followed by the visible flag, the colour and the frame list, and the byte becomes 1. The next update takes it to 2, where it stays, so it cannot wrap back to 0. If `trail_create` returns 0, the effect is killed and nothing is pushed, with the byte never advanced. `tip_start` returns false before the increment, so this holds. I also give the value 0 a name, `kUnstarted`, so that the comparison states what it means.

The comment on `kReturnFrames` says the trail stays away while its history refills. That contradicts the comment beside `trail_push`, which says pushes run in hidden frames so that the history keeps up. The second one describes the code. I rewrite the first to say what the constant counts: ten shown updates without the ribbon, which then appears in the following one.

Existing tests should pass unchanged. Useful checks are the eleventh shown update after a hiding, the interrupted return that keeps its count, the failed creation that ends the effect without a push, and an init without an owner that still reaches `kRoutineMain` and still tries to create the trail. A sword without a model is also worth pinning: its points keep their values and the ribbon is marked as hiding, but the effect lives on.

The cost is a few more function names and some extra lines. In return, `wpc0_init` reads as hang, create, run, and the update reads as its steps in order. A later change to the return rule or to the attachment then has one obvious place, and the rules that make the order and the counting delicate sit beside the code they concern.

@@ -58,9 +58,10 @@
 constexpr uint32_t kTrailShape = 0x1004;
 constexpr uint32_t kTrailColour = 0x3f3f3f7f;
 constexpr Vec4 kTipPoint{0, 68, 0, 1}, kTipPrevPoint{0, 65, 0, 1};
-// Frames the trail stays away once the sword shows again, while its history refills.
+// Updates with the sword shown again that the trail still sits out; it is back in the next one.
 constexpr uint8_t kReturnFrames = 10;
-constexpr uint8_t kStarted = 2;
+// The trail instance's first state byte: no ribbon yet, 1 after the first update, then 2 for good.
+constexpr uint8_t kUnstarted = 0, kStarted = 2;
 // Parameter bytes of the trail instance: the kind, the return count, the hiding mark.
 enum : uint32_t { kKindByte = 0, kReturnByte = 1, kHidingByte = 2 };
 
@@ -93,29 +94,37 @@
   p->routine = kRoutineMain;
 }
 
-void wpc0_init(PartObject* p) {
-  p->flags |= kSwordFlags;
+// Hangs the sword on its owner's hand bone; nothing without both models and a controller.
+void wpc0_hang(PartObject* p) {
   GameObject* owner = p->owner.get();
   Model* om = owner != nullptr ? owner->model.get() : nullptr;
   Model* pm = p->model.get();
-  if (owner != nullptr && om != nullptr && pm != nullptr) {
-    // An owner held by an event is driven by its secondary controller, so the sword has to hang on
-    // that one. The choice is made once, here at init.
-    MotionController* c = (owner->flags & kObjEventHeld)
-                              ? owner->motion_links.motion_secondary.get()
-                              : owner->motion_links.motion.get();
-    if (c != nullptr)
-      motion_attach_to_bone(c, pm, om->joint_count, 0, om, kHandBone, kHandX, kHandY, kHandZ,
-                            kHandAngleX, 0, 0);
-  }
-  // If no effect can be created the sword goes on without a trail. The link to the sword is how
-  // the update finds its joint, and the kind byte must be 0 because the update returns at once on
-  // another value.
-  if (EffectInstance* e = effect_create(kTrailEffect, kTrailCategory)) {
-    e->update = effect_routine_id(wpc0_fx_update);
-    e->owner2 = p;
-    e->parameters[kKindByte] = 0;
-  }
+  if (om == nullptr || pm == nullptr) return;
+  // An owner held by an event is driven by its secondary controller, so the sword has to hang on
+  // that one. The choice is made once, at init.
+  MotionController* c = (owner->flags & kObjEventHeld)
+                            ? owner->motion_links.motion_secondary.get()
+                            : owner->motion_links.motion.get();
+  if (c == nullptr) return;
+  motion_attach_to_bone(c, pm, om->joint_count, 0, om, kHandBone, kHandX, kHandY, kHandZ,
+                        kHandAngleX, 0, 0);
+}
+
+// Creates the trail instance; if none can be made the sword goes on without a trail.
+void wpc0_create_trail(PartObject* p) {
+  EffectInstance* e = effect_create(kTrailEffect, kTrailCategory);
+  if (e == nullptr) return;
+  e->update = effect_routine_id(wpc0_fx_update);
+  // The link to the sword is how the update finds its joint, and the kind byte must be 0 because
+  // the update returns at once on another value.
+  e->owner2 = p;
+  e->parameters[kKindByte] = 0;
+}
+
+void wpc0_init(PartObject* p) {
+  p->flags |= kSwordFlags;
+  wpc0_hang(p);
+  wpc0_create_trail(p);
   p->routine = kRoutineMain;
 }
 
@@ -128,6 +137,53 @@
   part_go_routine(p, kRoutineEnd);
 }
 
+// ---- The steps of the trail's update
+
+// The effect outlives no sword: a missing, invalid, taken away or hidden one ends it. A sword that
+// is merely not visible is not gone; tip_show deals with it.
+bool tip_sword_gone(const GameObject* sword) {
+  return sword == nullptr || !obj_is_valid(sword) || (sword->flags & (kObjTakenAway | kObjHidden));
+}
+
+// Puts the trail's two points on the blade; they stay where they were without joint 0's matrix.
+void tip_follow(EffectInstance* e, const Model* m) {
+  const Mat4* j = m != nullptr ? model_world_matrix(m, 0) : nullptr;
+  if (j == nullptr) return;
+  // The previous position is not last frame's place here but a second point on the blade, 3
+  // units below the tip, taken from the same matrix.
+  e->position = apply(*j, kTipPoint);
+  e->prev_position = apply(*j, kTipPrevPoint);
+}
+
+// Creates the ribbon on the first update. False when it cannot be made.
+bool tip_start(EffectInstance* e) {
+  if (e->state[0] == kUnstarted) {
+    if (trail_create(e, kTrailShape) == 0) return false;
+    e->flags |= kEffectVisible;
+    e->colour = kTrailColour;
+    effect_frame_list(e, 0);
+  }
+  // Stops at 2, so the byte cannot wrap round to 0 and create the trail a second time.
+  if (e->state[0] < kStarted) ++e->state[0];
+  return true;
+}
+
+// Takes the ribbon away with the sword and brings it back after the return frames. A sword that
+// goes away again before that leaves the count as it stands.
+void tip_show(EffectInstance* e, bool shown) {
+  uint8_t& hiding = e->parameters[kHidingByte];
+  uint8_t& count = e->parameters[kReturnByte];
+  if (!shown) {
+    e->flags &= uint16_t(~kEffectVisible);
+    hiding = 1;
+    return;
+  }
+  if (hiding == 0 || ++count <= kReturnFrames) return;
+  e->flags |= kEffectVisible;
+  hiding = 0;
+  count = 0;
+}
+
 }  // namespace
 
 // Column 0 hangs the sword on bone 0, column 1 on a hand bone, 16 or 17. A full turn is 4096, so
@@ -160,40 +216,20 @@
 void wpc0_fx_update(EffectInstance* e) {
   if (e == nullptr || e->parameters[kKindByte] != 0) return;
   const GameObject* sword = e->owner2.get();
-  // The effect outlives no sword: a missing, invalid, taken away or hidden one kills it. A sword
-  // that is merely not visible passes and is dealt with further down.
-  if (sword == nullptr || !obj_is_valid(sword) || (sword->flags & (kObjTakenAway | kObjHidden))) {
+  if (tip_sword_gone(sword)) {
     effect_kill(e);
     return;
   }
   const Model* m = sword->model.get();
-  if (const Mat4* j = m != nullptr ? model_world_matrix(m, 0) : nullptr) {
-    // The previous position is not last frame's place here but a second point on the blade, 3
-    // units below the tip, taken from the same matrix. Both are set before the trail is created,
-    // as its first push reads them.
-    e->position = apply(*j, kTipPoint);
-    e->prev_position = apply(*j, kTipPrevPoint);
-  }
-  if (e->state[0] == 0) {
-    if (trail_create(e, kTrailShape) == 0) {
-      effect_kill(e);
-      return;
-    }
-    e->flags |= kEffectVisible;
-    e->colour = kTrailColour;
-    effect_frame_list(e, 0);
-  }
-  // Stops at 2, so the byte cannot wrap round to 0 and create the trail a second time.
-  if (e->state[0] < kStarted) ++e->state[0];
+  // Both points are set before the trail is created, as its first push reads them.
+  tip_follow(e, m);
+  if (!tip_start(e)) {
+    effect_kill(e);
+    return;
+  }
+  // After the start, which makes the ribbon visible even when the sword is not.
   const bool shown = (sword->flags & kObjVisible) && m != nullptr && !(m->flags & kModelFlagHidden);
-  if (!shown) {
-    e->flags &= uint16_t(~kEffectVisible);
-    e->parameters[kHidingByte] = 1;
-  } else if (e->parameters[kHidingByte] && ++e->parameters[kReturnByte] > kReturnFrames) {
-    e->flags |= kEffectVisible;
-    e->parameters[kHidingByte] = 0;
-    e->parameters[kReturnByte] = 0;
-  }
+  tip_show(e, shown);
   if (auto* trail = emu::to_ptr<TrailBuffer>(e->buffer)) trail->tail_alpha = 0;
   // Runs in hidden frames as well, so the history keeps up with the sword and the returning ribbon
   // does not stretch from where it vanished.
